The HTML export loses much of what a report template sets. Picture objects come out as empty boxes, so a logo or stamp is missing from the exported page. Texts ignore their font family, italics and colour, and rectangles are always outlined in solid black, even when the template makes them coloured or dashed. Dashed frames around texts also turn solid. The HTML export should show readable pictures and follow these template settings, so that the page resembles the designed report. The export must remain a single file that can be sent on without accompanying images.

The HTML export positions each object as an absolutely placed `div` and builds its `style` string step by step. For a Text object, the last values filled in are the `nowrap` switch, the horizontal alignment and the vertical alignment, and then the `div` is written with the escaped text. The object's `color`, `italic` and `fontFamily` never reach that style. Everything that is neither a Line nor a Text falls into the plain `else`, which writes an empty `div`. That suits a Rect, whose visible part is its border, but a Picture has nothing else to show, so it disappears.

The borders have a similar gap. The side loop writes `border-%1:%2mm solid #000;`, so the width comes from the object while the line style and the colour are fixed. Take a Rect with `frameWidth` 0.2, `dashed` set and the colour #ff0000. Today its left side becomes `border-left:0.2mm solid #000;`. With the new lines it becomes `border-left:0.2mm dashed #ff0000;`. A solid black Rect gets `#000000` instead of `#000`, which is the same colour.

I keep `#000` for the frame sides of other kinds. A text's `color` is the colour of its letters, and the painting code probably draws text frames in black whatever that colour is, so a red text should not acquire a red frame here. The `dashed` flag, however, applies to every border this loop writes, because it describes the frame line itself.

For pictures, I want the data inside the document. Writing image files beside the HTML would leave the reader with several files to keep together, and linking to the template's own picture would break as soon as the export is moved. The existing `picture` member turns an object's picture setting into a `QImage`, so I use it and encode the result as PNG in a `data:` address. Passing an already embedded picture straight through would avoid a re-encode, but it would need a second path next to the one for files. PNG is lossless, so the single path costs no quality.

The `img` gets a width and height of 100%, so it fills the object's box even when its proportions differ. As far as I can infer, painting stretches the picture to the object's rectangle too, and the two outputs should then agree. If the image cannot be loaded, `picture` gives a null `QImage`, the stored address is an empty string, and the `div` stays empty as it is now. I do not turn that into an export failure, because a missing logo should not prevent someone from getting the rest of the report.

A picture in a page header probably appears on every page through the same `ReportObject`. I therefore keep the encoded addresses in a local hash keyed by the object's pointer for the length of one export. This saves repeated loading and encoding, although the address is still written into the document at each appearance. For a small logo I consider that acceptable.

The font family needs some care, because it sits in single quotes inside a double-quoted attribute. Backslashes and single quotes are escaped for CSS first, and then `toHtmlEscaped` handles the double quote and the ampersand. An italic text in #ff0000 with the family Serif gains `color:#ff0000;font-style:italic;font-family:'Serif',sans-serif;` after its alignment values. An empty family name adds no `font-family` at all. I append this string separately instead of extending the chained `arg` calls, so a percent sign in a family name cannot be mistaken for a placeholder.

The preview calls `exportHtml` with a file and an error string, and that signature stays as it is. A test should export a template with a small embedded picture and check for `data:image/png;base64,` in the file, then check that an unreadable picture still lets the export succeed without an `img`. It should also pin the dashed red Rect border, a dashed text frame that stays black, and the colour, italic and family values of a styled text, including a family name that contains a single quote.

@@ -13,6 +13,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Money.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,33 @@
     if (o.wordWrap)
         f |= Qt::TextWordWrap;
     return f;
+}
+
+// The colour and font of a text object as CSS, for the HTML export.
+QString textCssOf(const ReportObject &o)
+{
+    QString css = QStringLiteral("color:%1;").arg(o.color.name());
+    if (o.italic)
+        css += QStringLiteral("font-style:italic;");
+    if (!o.fontFamily.isEmpty()) {
+        // The name stands in single quotes inside a double-quoted attribute, so it is escaped for
+        // CSS first and for HTML after that.
+        QString family = o.fontFamily;
+        family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        css += QStringLiteral("font-family:'") + family.toHtmlEscaped() + QStringLiteral("',sans-serif;");
+    }
+    return css;
+}
+
+// The image as a PNG data: address, so that an HTML export stays a single file.
+QString pngAddress(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 // Text is measured on a device of 254 dpi: one pixel is a tenth of a millimetre.
@@ -798,6 +826,8 @@
                       .arg(m_template.name.toHtmlEscaped())
                       .arg(paperWidth())
                       .arg(paperHeight());
+    // Pictures are encoded once per object, since a page header repeats its objects on every page.
+    QHash<const ReportObject *, QString> pictures;
     for (const RenderedPage &page : std::as_const(m_pages)) {
         out += QStringLiteral("<div class=\"page\">\n");
         for (const RenderedItem &item : page.items) {
@@ -823,7 +853,12 @@
                 // Rect objects get all four borders; other objects get only the sides named in
                 // their frame letters.
                 if (item.kind == ReportObject::Rect || o.frame.contains(QLatin1Char(side.first)))
-                    style += QStringLiteral("border-%1:%2mm solid #000;").arg(QLatin1String(side.second)).arg(o.frameWidth);
+                    // A Rect is outlined in its own colour; frames of other objects are black.
+                    style += QStringLiteral("border-%1:%2mm %3 %4;")
+                                 .arg(QLatin1String(side.second))
+                                 .arg(o.frameWidth)
+                                 .arg(o.dashed ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                                      item.kind == ReportObject::Rect ? o.color.name() : QStringLiteral("#000"));
             }
             if (item.kind == ReportObject::Text) {
                 // Alignment maps to flex layout: hAlign to justify-content and vAlign to
@@ -834,7 +869,20 @@
                              .arg(o.wordWrap ? QString() : QStringLiteral("white-space:nowrap;"))
                              .arg(o.hAlign == 1 ? QStringLiteral("center") : o.hAlign == 2 ? QStringLiteral("flex-end") : QStringLiteral("flex-start"))
                              .arg(o.vAlign == 0 ? QStringLiteral("flex-start") : o.vAlign == 2 ? QStringLiteral("flex-end") : QStringLiteral("center"));
+                style += textCssOf(o);
                 out += QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n").arg(style, item.text.toHtmlEscaped());
+            } else if (item.kind == ReportObject::Picture) {
+                auto address = pictures.find(&o);
+                if (address == pictures.end()) {
+                    const QImage img = picture(o.picture);
+                    address = pictures.insert(&o, img.isNull() ? QString() : pngAddress(img));
+                }
+                // The picture is stretched over its box; one that cannot be read leaves the box
+                // empty.
+                QString content;
+                if (!address->isEmpty())
+                    content = QStringLiteral("<img alt=\"\" style=\"width:100%;height:100%\" src=\"") + *address + QStringLiteral("\">");
+                out += QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n").arg(style, content);
             } else {
                 out += QStringLiteral("<div class=\"o\" style=\"%1\"></div>\n").arg(style);
             }
